The start's sweep asks about each name in each folder the program writes in, so the name check and the folder listing are what anyone would want to make faster. The tests of temporary names leave room for such work to go wrong unnoticed. They do not try names one digit too short or too long, ignore the counts the sweeps return, and never look at a crowded folder. Please pin these answers: near misses of the form, what is listed and counted, which folders are staging folders, and that a second sweep finds nothing. The program itself stays as it is.

The work that repeats at every start is the sweep: it goes through each of the program's folders and decides for each file name whether it has the form `<target>.~tmp-<12 base-36 digits>~`. If a person keeps thousands of files in one of those folders, that decision is made thousands of times. It is the natural thing to speed up, for example by comparing fixed positions from the end of the name. This file holds only tests, so the useful step here is to fix the answers that a faster check must still give.

The table of names is where most of those answers belong. Its last rows vary what follows the closing `~`: a line break after the library's suffix, `.Backup` with a capital letter, and the suffix twice. Those are good cases for the end of the name, but a check that counts positions goes wrong elsewhere. It goes wrong on the number of digits, on a character that is no digit, on a missing `~`, or on a marker without its dot.

Take `a.~tmp-0000000abcd~`, which has 11 digits. The present rows make no demand on it, so a check that accepted any run of digits before the `~` could get past them. The new row expects false for the exact form and false for the backup folder's form. Its neighbour `a.~tmp-0000000abcdef~`, with 13 digits, gets the same two answers. Together the two rows close the length from both sides.

The library's suffix needs the same treatment, because it is a dot and exactly six base-36 digits. `a.~tmp-0000000abcde~.y3vqr` has five and `a.~tmp-0000000abcde~.y3vqrj0` has seven, so neither is ours under either form. I also add rows made only of `0` and only of `z`, for the twelve digits and for the six. They keep the ends of the digit range from being lost in a hand-written comparison. I leave capital letters among the twelve digits out, since the described form does not settle them plainly enough for me to assert an answer.

The next risk is in finding the target. A faster `targetOf` might look for the first marker in the name instead of the one that belongs to the form. For a file called `letter.~tmp-draft`, the name `beside` makes contains the marker twice, and such a search would give back `letter` or nothing at all. The new round trip runs four targets through `beside`, including that one and `a.~tmp-0000000abcd~`, and expects each target back unchanged. It also expects the made name to be ours under both forms, because the looser form only adds to the exact one.

Counts are the second gap. In the test of what the start keeps, `sweep` is called for the program folder and for `Baza`, followed by `sweepStaging`, and all three results are thrown away. The numbers follow from the files written just above the calls. The program folder directly holds no temporary file, only a staging folder, so its count is 0. `Baza` holds one spared file and `ArhAnket.dat.~tmp-000000000abc~`, so its count is 1. The staging folder contains a spared file and must stay, so `sweepStaging` gives 0.

Under the present lines, a sweep that counted a spared file as removed would return 2 for `Baza`, and nobody would notice. With the expectation in place that fails at the call itself. I also check that `temporaryFiles` still lists one file in `Baza` afterwards. A spared file remains a temporary file of the program's, and sparing it must not hide it from the listing.

In the test that fills all the folders, I ask `isStagingFolder` about the same folders just before the sweep. The two that belong to `Baza`, beside it and inside it, are expected to be staging folders. The ones named after `Temp`, lying in `Temp`, carrying the library's suffix or named after `a` are not. If that test ever fails, this tells whether the decision was wrong or the removal was.

After that sweep I check the listings as well. No folder may list anything of the exact form any more, and `stagingFolders` must be empty for the data folder. Under the looser form, the file ending in `.backup` is still listed everywhere but in the backup folder, where the sweep has taken it. So the expected size is 0 there and 1 elsewhere. I do not assert the number of staging folders before the sweep, because the emptiness afterwards is the property that matters.

The crowded folder gets a test of its own. It writes 300 files of a person's into `Temp`, three near misses for each of 100 numbers, and puts 5 files of ours among them. The listing must name exactly those 5, the sweep must return 5, and the files left must be exactly the other 300. A second sweep must return 0, which is what an ordinary start looks like when nothing was cut off.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons unrelated to the code, while a generous limit would prove nothing. Exact results over a few hundred names stay stable and cost little. They are also what an optimisation is most likely to break.

Two details keep the new test independent of things it should not fix. `temporaryFiles` is described as giving the files lying in a folder, which leaves open whether the entries are full paths, so I compare them by `QFileInfo::fileName`. The order is not promised either, so both sides are sorted before they are compared. No check that stands today is dropped, and the three sweep calls still run in the same order with the same arguments.

@@ -22,6 +22,13 @@
         EXPECT_EQ(tempnames::targetOf(made), QStringLiteral("Anketi.dat"));
         EXPECT_EQ(made.size(), QStringLiteral("Anketi.dat.~tmp-000000000000~").size());
     }
+    // The target comes back whole, though it holds a marker of its own.
+    for (const char* target : {"Arhiv", "Kniga 1.xlsx", "letter.~tmp-draft", "a.~tmp-0000000abcd~"}) {
+        const QString made = QFile::decodeName(tempnames::beside(target));
+        EXPECT_TRUE(tempnames::isOurs(made)) << target;
+        EXPECT_TRUE(tempnames::isOurs(made, tempnames::Form::WithLibrarySuffix)) << target;
+        EXPECT_EQ(tempnames::targetOf(made), QString::fromUtf8(target)) << target;
+    }
     // The whole name, to its very end; the library's suffix only where the backup is written.
     const struct {
         const char* name;
@@ -34,6 +41,18 @@
         {"a.~tmp-0000000abcde~.y3vqrj\n", false, false},
         {"a.~tmp-0000000abcde~.Backup", false, false},
         {"a.~tmp-0000000abcde~.y3vqrj.y3vqrj", false, false},
+        // The digits from the first to the last of base 36, and neither one fewer nor one more.
+        {"a.~tmp-000000000000~", true, true},
+        {"a.~tmp-zzzzzzzzzzzz~", true, true},
+        {"a.~tmp-0000000abcd~", false, false},
+        {"a.~tmp-0000000abcdef~", false, false},
+        {"a.~tmp-0000000abc-e~", false, false},
+        {"a.~tmp-0000000abcde", false, false},
+        {"a~tmp-0000000abcde~", false, false},
+        {"a.~tmp-0000000abcde~.000000", false, true},
+        {"a.~tmp-0000000abcde~.zzzzzz", false, true},
+        {"a.~tmp-0000000abcde~.y3vqr", false, false},
+        {"a.~tmp-0000000abcde~.y3vqrj0", false, false},
     };
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.name);
@@ -72,6 +91,14 @@
     root.mkpath(QStringLiteral("Baza.~tmp-000000000006~.backup/new"));
     QFile(folder.path("Baza.~tmp-000000000006~.backup/new/letter.txt")).open(QIODevice::WriteOnly);
 
+    const QString data = folder.path("Baza");
+    EXPECT_TRUE(tempnames::isStagingFolder(folder.path("Baza.~tmp-000000000002~"), data));
+    EXPECT_TRUE(tempnames::isStagingFolder(folder.path("Baza/Baza.~tmp-000000000003~"), data));
+    EXPECT_FALSE(tempnames::isStagingFolder(folder.path("Temp.~tmp-000000000004~"), data));
+    EXPECT_FALSE(tempnames::isStagingFolder(folder.path("Temp/Baza.~tmp-000000000005~"), data));
+    EXPECT_FALSE(tempnames::isStagingFolder(folder.path("Baza.~tmp-000000000006~.backup"), data));
+    EXPECT_FALSE(tempnames::isStagingFolder(folder.path(persons[0]), data));
+
     startrecovery::sweep(own);
     for (const QString& place : own) {
         SCOPED_TRACE(place.toStdString());
@@ -80,12 +107,51 @@
         EXPECT_TRUE(QFileInfo::exists(place + QLatin1Char('/') + persons[0] + QStringLiteral("/inner")));
         EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/Kniga1.xlsx.~tmp-0000000abcde~")));
         EXPECT_EQ(QFileInfo::exists(place + QLatin1Char('/') + suffixed), place != backups);
+        // The listing agrees: only the suffixed name is left, and that not in the backup folder.
+        EXPECT_TRUE(tempnames::temporaryFiles(place).isEmpty());
+        EXPECT_EQ(tempnames::temporaryFiles(place, tempnames::Form::WithLibrarySuffix).size(),
+                  place == backups ? 0 : 1);
     }
+    EXPECT_TRUE(tempnames::stagingFolders(data).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path("Baza.~tmp-000000000002~")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("Baza/Baza.~tmp-000000000003~")));
     EXPECT_TRUE(QFileInfo::exists(folder.path("Temp.~tmp-000000000004~")));
     EXPECT_TRUE(QFileInfo::exists(folder.path("Temp/Baza.~tmp-000000000005~")));
     EXPECT_TRUE(QFileInfo::exists(folder.path("Baza.~tmp-000000000006~.backup/new/letter.txt")));
+}
+
+TEST(TempNames, ACrowdedFolderLosesOnlyTheProgramsFiles)
+{
+    TempProgramFolder folder;
+    const QString temp = folder.path("Temp");
+    // A few files of the program's among many of a person's that come near the form.
+    QStringList persons;
+    QStringList ours;
+    for (int i = 0; i < 100; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 12, 36, QLatin1Char('0'));
+        persons << QStringLiteral("letter.~tmp-") + digits;
+        persons << QStringLiteral("letter.~tmp-") + digits.mid(1) + QLatin1Char('~');
+        persons << QStringLiteral("letter.~tmp-") + digits + QStringLiteral("~.backup");
+        if (i % 20 == 0)
+            ours << QStringLiteral("Anketi.dat.~tmp-") + digits + QLatin1Char('~');
+    }
+    for (const QString& name : persons + ours)
+        folder.write(QStringLiteral("Temp/") + name, "x");
+    persons.sort();
+    ours.sort();
+
+    QStringList listed;
+    for (const QString& file : tempnames::temporaryFiles(temp))
+        listed << QFileInfo(file).fileName();
+    listed.sort();
+    EXPECT_EQ(listed, ours);
+
+    EXPECT_EQ(tempnames::sweep(temp), 5);
+    QStringList left = QDir(temp).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, persons);
+    // The next start finds nothing to take.
+    EXPECT_EQ(tempnames::sweep(temp), 0);
 }
 
 TEST(TempNames, WhatTheStartKeepsIsNotSwept)
@@ -97,9 +163,11 @@
     folder.write("Baza/ArhAnket.dat.~tmp-000000000abc~", "not kept");
     const QStringList spare{folder.path("Baza.~tmp-000000000002~/old/Anketi.dat"),
                             folder.path("Baza/Anketi.dat.~tmp-000000000abc~")};
-    tempnames::sweep(folder.path({}), spare);
-    tempnames::sweep(folder.path("Baza"), spare);
-    tempnames::sweepStaging(folder.path("Baza"), spare);
+    // What is spared is not counted, and stays in the listing.
+    EXPECT_EQ(tempnames::sweep(folder.path({}), spare), 0);
+    EXPECT_EQ(tempnames::sweep(folder.path("Baza"), spare), 1);
+    EXPECT_EQ(tempnames::sweepStaging(folder.path("Baza"), spare), 0);
+    EXPECT_EQ(tempnames::temporaryFiles(folder.path("Baza")).size(), 1);
     EXPECT_EQ(folder.bytes("Baza.~tmp-000000000002~/old/Anketi.dat"), "the only copy");
     EXPECT_EQ(folder.bytes("Baza/Anketi.dat.~tmp-000000000abc~"), "pending");
     EXPECT_FALSE(QFileInfo::exists(folder.path("Baza/ArhAnket.dat.~tmp-000000000abc~")));
